When a check in the light files fuzz target fails, the process stops without a word. Whoever looks at the crash has to find out with a debugger which check it was and which values disagreed. A failed check should say on stderr what it was about, meaning the device and mode with the list file, or the profile, and what was found against what was expected. The target should also say so, once per process, when it has no scratch folder or cannot write its fixed light list, because it then silently tests less. What counts as a failure must stay the same.

The target has seven checks, and each of them ends in a bare `__builtin_trap()`. Two compare the effect steps in `readEffect`, one covers the profile without a device node, and four compare the profile's light list. A trap is a good way to stop, because the fuzzer notices the signal and keeps the input. It says nothing about the reason, though. The same signal stands for seven different findings, and the values that disagreed are lost unless a debugger is attached or a core file exists.

This hurts more because the entry has two uses. Under the fuzz preset it is the libFuzzer entry point, and in `core_tests` the corpus replay test calls it as a named function next to the other targets. In the replay, an illegal instruction in a test binary does not even tell which target was running. I therefore want each line to start with `light_files: `, so that it can be attributed at once.

Take a list file whose entry for device 0 and mode 0 names an effect with three steps, and suppose a faulty reader returns two. Today `steps.size() != expectedSteps(listDoc, device, mode)` compares 2 with 3 and the process dies silently. With the new lines the same comparison holds, and stderr first gets a line that ends in `readLightEffectSteps() gives 2 steps, expected 3`. Before that part, the line names device 0, mode 0 and the path of the list. That path matters because `readEffect` takes the list as a parameter, so the path tells which list was in use when the check failed.

To print the expected count I have to keep it, so the result of `expectedSteps` goes into a local variable. The call stays after the comparison with `lightEffectSteps()`, exactly where it is evaluated now, and it still happens once per call of `readEffect`. I also add a remark when `listDoc` is null. An expected count of 0 can mean an effect without steps or a list that did not load, and these two lead to different places in the code.

Two checks compare a returned vector with the one the object keeps. For these, sizes alone are not enough, since two lists of equal length can differ in a single record. I report both sizes and the first index at which they part. If one list is a prefix of the other, that index is the length of the shorter one, which is the right place to look as well. The element types are `LightEffectStep` and `LightSetting`, so a small template serves both, and it needs nothing beyond the `==` that the vector comparison already relies on.

The profile checks need their own wording. Suppose the section is `[{}, 5]` and the reader marks both records as present. Element 0 is an object and passes. At element 1 the present condition compares true with false and traps without a word. The new line says that element 1 is no object but its record has `present = 1`. I print the raw `present` value rather than a yes or no, because a value other than 0 or 1 would itself be a hint at a wrong field or a shifted record.

I considered `assert` instead. It would print the expression and the line with little effort, but it vanishes when `NDEBUG` is defined, and a fuzz build may well be optimised with that set. It also prints only the text of the condition, not the two sizes or the index. A macro that stringifies the condition around the trap has the same second weakness. A plain function that takes the place and the finding as strings is longer at each check, but it carries the values, and it always traps.

The function is marked `[[noreturn]]`, which is true because `__builtin_trap()` does not return. This matters in the profile part, where the loop indexes `list[i]` up to `section.size()` and relies on the size check above it having stopped the process. The text goes out through `std::fputs` to `stderr`, which is not fully buffered, and it ends with a newline. It is therefore out before the trap, even though the trap runs no exit handlers.

There are also two places where the target quietly tests less than it seems to. If `root` is empty, the entry returns 0 for every input, so a fuzz run looks healthy while it checks nothing. The other place is the lambda that stores the fixed list: it ignores the result of `storeJsonDocument`. When that write fails there is no list to lead to `effect.light`, so the input is most likely never read as an effect file.

Neither of these is a fault in the code under test, so neither should trap. A full or missing temporary folder must not turn into a saved crash input, and the replay must not begin to fail on a machine where it passes today. One line on stderr is the right weight. The list message comes from the initialiser of a static, which runs once per process anyway. The empty folder is met again on every input, so it needs a static flag, or a long run would flood the terminal. For the list I use `JsonFileIO::writeProblem`, which names the path and the reason from `errno`, and I call it directly after the failed store so that nothing overwrites `errno` in between.

The cost for a passing input is small. The texts with values are put together only inside the failing branches. The two strings that name the place are built each time, but both functions work on files, so one short concatenation should not be noticeable. I prefer that to repeating the same expression in each branch.

What has to be pinned down is mostly that nothing else moves. The conditions and their order stay as they are, so the corpus replay must still pass, and with a usable scratch folder it should print no `light_files:` line. The messages themselves cannot be reached by an input while the readers are right. To see them I would break a reader locally, for example by dropping the last step, and check that the line names the place and both counts and that the process still ends by the trap.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,28 @@
 
 using md::fuzz::writeFile;
 
+// Writes one line to stderr, marked with the name of this target.
+void report(const std::string& text) {
+    std::fputs(("light_files: " + text + "\n").c_str(), stderr);
+}
+
+// Ends the process for a failed check, after saying what the check was about (where) and which
+// values disagree (finding).
+[[noreturn]] void failCheck(const std::string& where, const std::string& finding) {
+    report("check failed: " + where + ": " + finding);
+    __builtin_trap();
+}
+
+// How the list a reader returned differs from the one the object keeps: both sizes and the
+// first index at which they part.
+template <typename T>
+std::string describeDifference(const std::vector<T>& returned, const std::vector<T>& kept) {
+    size_t i = 0;
+    while (i < returned.size() && i < kept.size() && returned[i] == kept[i]) ++i;
+    return std::to_string(returned.size()) + " returned, " + std::to_string(kept.size()) +
+           " kept, first difference at index " + std::to_string(i);
+}
+
 // How many steps the effect of (device, mode) in listDoc must give: the length of the
 // "LEDEffectList" array of the file its "Guid" names, else none.
 Json::ArrayIndex expectedSteps(const Json::Value& listDoc, Json::ArrayIndex device, uint8_t mode) {
@@ -50,8 +73,18 @@
     data.writeLightInfo(mode, 0, 0, 0);
     const Json::Value listDoc = data.loadLightListDocument(listPath);
     const std::vector<md::LightEffectStep> steps = data.readLightEffectSteps();
-    if (steps != data.lightEffectSteps()) __builtin_trap();
-    if (steps.size() != expectedSteps(listDoc, device, mode)) __builtin_trap();
+    const std::string where = "effect of device " + std::to_string(device) + ", mode " +
+                              std::to_string(mode) + " in " + listPath;
+    if (steps != data.lightEffectSteps()) {
+        failCheck(where, "readLightEffectSteps() differs from lightEffectSteps(): " +
+                             describeDifference(steps, data.lightEffectSteps()));
+    }
+    const Json::ArrayIndex expected = expectedSteps(listDoc, device, mode);
+    if (steps.size() != expected) {
+        failCheck(where, "readLightEffectSteps() gives " + std::to_string(steps.size()) +
+                             " steps, expected " + std::to_string(expected) +
+                             (listDoc.isNull() ? " (the list did not load)" : ""));
+    }
 }
 
 // The input as the light list document: every (device, mode) whose entry names an effect, up to
@@ -76,7 +109,11 @@
     md::CBasicProfiledata none;
     none.setDeviceIndex(-1);  // no device node: no effect, nothing read
     none.loadLightListDocument(listPath);
-    if (!none.readLightEffectSteps().empty()) __builtin_trap();
+    const size_t steps = none.readLightEffectSteps().size();
+    if (steps != 0) {
+        failCheck("effect of device -1 in " + listPath,
+                  "readLightEffectSteps() gives " + std::to_string(steps) + " steps, expected 0");
+    }
 }
 
 // The input as the effect file of a fixed light list.
@@ -85,7 +122,9 @@
         Json::Value doc;
         doc["LightInfo"][0][0]["Guid"] = root + "effect";
         const std::string p = root + "list.json";
-        md::JsonFileIO::storeJsonDocument(p, doc);
+        if (md::JsonFileIO::storeJsonDocument(p, doc) != 0) {
+            report(md::JsonFileIO::writeProblem(p) + "; inputs are not read as effect files");
+        }
         return p;
     }();
     writeFile(root + "effect.light", data, size);
@@ -105,14 +144,29 @@
     // Checked against the node as loaded (a profile nested too deeply loads without it).
     const Json::Value& section = md::json::member(data.deviceNode(), "LightList");
     const std::vector<md::LightSetting> list = data.readLightList();
-    if (list != data.lightList()) __builtin_trap();
+    const std::string where = "\"LightList\" of " + profilePath;
+    if (list != data.lightList()) {
+        failCheck(where, "readLightList() differs from lightList(): " +
+                             describeDifference(list, data.lightList()));
+    }
     if (!section.isArray()) {
-        if (!list.empty()) __builtin_trap();
+        if (!list.empty()) {
+            failCheck(where, "the section is no array, but readLightList() gives " +
+                                 std::to_string(list.size()) + " records");
+        }
         return;
     }
-    if (list.size() != section.size()) __builtin_trap();
+    if (list.size() != section.size()) {
+        failCheck(where, "readLightList() gives " + std::to_string(list.size()) +
+                             " records for " + std::to_string(section.size()) + " elements");
+    }
     for (Json::ArrayIndex i = 0; i < section.size(); ++i) {
-        if ((list[i].present != 0) != section[i].isObject()) __builtin_trap();
+        if ((list[i].present != 0) != section[i].isObject()) {
+            failCheck(where, "element " + std::to_string(i) +
+                                 (section[i].isObject() ? " is an object" : " is no object") +
+                                 ", but its record has present = " +
+                                 std::to_string(list[i].present));
+        }
     }
 }
 
@@ -120,7 +174,12 @@
 
 MD_FUZZ_ENTRY(light_files, data, size) {
     const std::string& root = scratchRoot();
-    if (root.empty()) return 0;
+    if (root.empty()) {
+        static bool reported = false;  // once per process, not once per input
+        if (!reported) report("no scratch folder could be made; no input is checked");
+        reported = true;
+        return 0;
+    }
     const std::string input = root + "input.json";
     writeFile(input, data, size);
 
